The fake input helper takes numbers that it cannot pass on faithfully. A negative key code wraps around to a huge unsigned one, code 0 and codes above the highest Linux key code are sent as they are, and a coordinate too large for the protocol's fixed-point type becomes some other position. A test with such a typo then waits for an effect that never comes. Such lines should be refused like any other line that is no command. A refused line, including one with surplus words, should issue no input requests. Say so in the opening comment.

`send_command` reads its arguments with plain stream extraction and passes on whatever comes out. It rejects a missing number and a word that is no number, but it never asks whether the number means anything to the request that carries it. For a helper that stands in for a user in tests, that is the wrong place to be lenient: the mistake surfaces later, as a window that does not react, and not at the line that caused it.

The key code is the clearest case. It is extracted straight into a `std::uint32_t`, and extraction into an unsigned type accepts a minus sign and wraps the value around. With the present lines `key -30` therefore yields 4294967266, and both a press and a release go out with that code. `key 0` goes through as well, although 0 is `KEY_RESERVED` and stands for no key, and so does `key 5000`, which lies above `KEY_MAX`. What the compositor does with such codes is its own affair; probably it drops them, and then the test learns nothing.

Coordinates have a quieter version of the same problem. They are read as `double` and handed to `wl_fixed_from_double`, whose result is a 32-bit number with 8 fractional bits. `abs 9000000 10` would need 9000000 times 256, which is 2304000000 and more than the largest 32-bit signed value, 2147483647. The conversion has no way to report that, so the pointer is sent somewhere unrelated. With the range check, `send_command` returns false for that line, while `abs 100 200` still gives the same two fixed-point values as before.

The order of work also needs attention. The check for surplus words is the last statement of the function, after the requests have been issued. For `click 5` the press and the release are already queued on the connection when the function returns false. Since the client library buffers requests, they probably do not get out if the program ends right away, but a function that reports a line as no command should not depend on that. I want every branch to finish reading its line before it issues its first request.

For the coordinate limits I derive both ends from `wl_fixed_t` itself, by converting its smallest and largest value back with `wl_fixed_to_double`. A hand-written number would be one more thing to get wrong, and a limit based on the output layout is not available here and would also be wrong for relative moves. The comparison is phrased as "inside the range, or refuse", so that a NaN, should a standard library parse one, is refused too. Clamping is the other option, but it would turn a typo into a valid-looking move to the edge.

For the key code I read into a signed `long long` and compare against `KEY_RESERVED` and `KEY_MAX`, which come from the Linux event code header that already supplies `BTN_LEFT`. A signed type keeps the minus sign, so `key -30` is seen as -30 and refused. Text too long even for `long long` makes the extraction fail, which leads to the same answer. Looking for a leading minus in the text would also work, but it would still need the upper bound beside it. `key 30` remains a press and a release of code 30.

Some codes between the two bounds belong to buttons or to nothing at all. I leave those alone, because telling them apart needs a table of keys, and whether a keymap knows a code is for the compositor to decide. The bounds catch what cannot be a key code in any setup.

A check of this should pin down both sides of each bound: codes 1 and `KEY_MAX` accepted, 0, -1 and `KEY_MAX` plus one refused, and coordinates just inside and well outside the fixed-point range, negative ones included. It should also confirm that `click 5` and `rel 1 2 3` return false without having issued a request. The opening comment has to state the rule too, since it is where someone writing a test looks up the commands.

@@ -7,7 +7,9 @@
 //   click       presses and releases the left button
 //   key CODE    presses and releases the key of this Linux input event code (30 is A)
 // It prints "ready" once it is connected, and "ok" after each command once the compositor has
-// handled it, so that a test can wait for that line instead of sleeping.
+// handled it, so that a test can wait for that line instead of sleeping. It sends nothing for a
+// line that is no command, has words left over, or gives a number out of range (a key code outside
+// 1 to KEY_MAX, a coordinate that the protocol cannot carry), but ends with status 2.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,34 +41,60 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// Sends one command's requests; false when the line is no command.
+// Reads a coordinate; false when there is none or the protocol's fixed-point type cannot hold it,
+// as the conversion would quietly make another position of it.
+bool read_fixed(std::istringstream& words, wl_fixed_t& fixed) {
+  double value = 0;
+  if (!(words >> value)) return false;
+  const double lowest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::min());
+  const double highest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+  if (!(value >= lowest && value <= highest)) return false;
+  fixed = wl_fixed_from_double(value);
+  return true;
+}
+
+// Reads a key code; false when there is none or no key can have it. The number is read as a signed
+// one, because reading an unsigned one accepts "-1" and wraps it around.
+bool read_key(std::istringstream& words, std::uint32_t& code) {
+  long long value = 0;
+  if (!(words >> value)) return false;
+  if (value <= KEY_RESERVED || value > KEY_MAX) return false;
+  code = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether the line has no further words.
+bool at_end(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Sends one command's requests; false, with nothing sent, when the line is no valid command.
 bool send_command(org_kde_kwin_fake_input* input, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "abs" || command == "rel") {
-    double x = 0, y = 0;
-    if (!(words >> x >> y)) return false;
+    wl_fixed_t x = 0, y = 0;
+    if (!read_fixed(words, x) || !read_fixed(words, y) || !at_end(words)) return false;
     if (command == "abs") {
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                      wl_fixed_from_double(y));
+      org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
     } else {
-      org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(x),
-                                             wl_fixed_from_double(y));
+      org_kde_kwin_fake_input_pointer_motion(input, x, y);
     }
   } else if (command == "click") {
+    if (!at_end(words)) return false;
     org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (command == "key") {
     std::uint32_t code = 0;
-    if (!(words >> code)) return false;
+    if (!read_key(words, code) || !at_end(words)) return false;
     org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
   } else {
     return false;
   }
-  std::string rest;
-  return !(words >> rest);
+  return true;
 }
 
 }  // namespace
